The scene loader tests confirm that an animated scale and a camera roll track are recognised, but not that their key values arrive. Please check mid-track values for both, and also for an animated camera field of view and omni light colour, so that lost or misread keys fail a test.

The transform test builds an object named "grown" and a camera named "rolled", both with keyframed tracks, yet it asks very little of them afterwards. For "grown" it only requires that Scale() is not null, and for "rolled" only that the rotation mode is kRollRotation. A loader that creates the right kind of controller but fills it with wrong keys passes both checks. The camera's field of view and a light's colour carry the same risk: each record holds a constant as well as a track, and the loader has to let the track win.

I sample at time 500, halfway between keys at 0 and 1000, because that value depends on both keys and on their times. The scale of "grown" runs from 1 to 2, so x must be 1.5, and the roll of "rolled" runs from 0 to 1, so it must be 0.5. If the second scale key were read as 3, x at 500 would be 2: the null check alone accepts that, while the value check fails. The scale pointer is now dereferenced, so its null check becomes an ASSERT_NE, which stops the test cleanly instead of crashing.

The field of view and the colour get a small scene of their own, since the transform block is a separate concern. The camera has the constant 0.5 and a track from 1 to 2, which never passes through 0.5. A loader that ignores the track gives 0.5 at every time, whereas the test expects 1 at time 0 and 1.5 at time 500. The omni light is white by its constant and has a track from black to (1, 0.5, 0), so the expected colour at 500 is (0.5, 0.25, 0). Three different components also expose swapped channels.

The stream readers fall back to a default value only when a track has no keys, so these expectations should hold with the loader as it is. I compare the interpolated vector components with a tolerance of 1e-6, because the exact rounding of the joint interpolation is not what is being tested. The other light types probably read their colour in a similar way, but I keep to the omni light here. Only tests change, so the loader behaves as before.

@@ -573,6 +573,27 @@
   EXPECT_EQ(s.ListObjectNames().size(), 12u);
 }
 
+TEST(SceneLoaderTest, CameraAndOmniLightTracksReplaceTheConstants) {
+  SceneFileData d;
+  SceneObjectRecord cam = MakeCamera();
+  // The track never passes through the constant, so a loader that ignores the keys is noticed.
+  cam.fieldOfView = 0.5f;
+  cam.fieldOfViewTrack = test::Steps({{0, 1.0f}, {1000, 2.0f}});
+  d.objects.push_back(cam);
+  SceneObjectRecord omni = MakeObject(6, "omni");
+  omni.colour = {1, 1, 1};
+  omni.colourTrack = test::Linear({{0, {0, 0, 0}}, {1000, {1, 0.5f, 0}}});
+  d.objects.push_back(omni);
+  auto l = Load(d);
+  Controller1D& fov = l->scene->cameras.at(0)->fieldOfViewController;
+  EXPECT_FLOAT_EQ(fov.ValueAt(0), 1.0f);
+  EXPECT_FLOAT_EQ(fov.ValueAt(500), 1.5f);
+  const Vec3 c = l->scene->lights.at(0)->colour.ValueAt(500);
+  EXPECT_NEAR(c.x, 0.5f, 1e-6);
+  EXPECT_NEAR(c.y, 0.25f, 1e-6);
+  EXPECT_NEAR(c.z, 0.0f, 1e-6);
+}
+
 // The limits live in the global display info, so the test saves them, changes one at a time and
 // restores them before trying the other. That way each limit is shown to be enough on its own.
 TEST(SceneLoaderTest, MappedLightsNeedTwoTextureStages) {
@@ -637,8 +658,10 @@
   ASSERT_NE(sp.Scale(), nullptr);  // constant but not (1, 1, 1)
   EXPECT_EQ(sp.Scale()->ValueAt(0), (Vec3{2, 2, 2}));
 
-  EXPECT_NE(s.FindObject("grown")->tm.Scale(), nullptr);
+  ASSERT_NE(s.FindObject("grown")->tm.Scale(), nullptr);
+  EXPECT_NEAR(s.FindObject("grown")->tm.Scale()->ValueAt(500).x, 1.5f, 1e-6);
   EXPECT_EQ(s.FindObject("rolled")->tm.GetRotationMode(), TMController::kRollRotation);
+  EXPECT_FLOAT_EQ(s.FindObject("rolled")->tm.Roll().ValueAt(500), 0.5f);
   EXPECT_EQ(s.FindObject("cam")->tm.GetRotationMode(), TMController::kConstantRotation);
 }
 
